Output-From-Env passes over every process instance that has services, so signals that such an instance is ready to receive from the environment are not offered. Instances with services should be considered like any other: a signal counts when one of the services takes it as an input or priority input in its current state, and looking for these signals must not change which service is active.

Output-None has a related fault. When the chosen service has no spontaneous transition, the command refuses, yet it has already made that service the active one. A refused Output-None should leave the instance as it was.

The search behind Output-From-Env walks the active instances of each process and asks `inputActionOf` what each signal in the process's signal set would do. Before asking, `envCandidates` skips an instance when `SignalEntry` is set or when `Services` is non-null. The first test makes sense, because that instance already has a signal selected. The second drops a whole class of instances, whatever state their services are in.

The skip probably exists because `inputActionOf` cannot answer for services. It takes the unit and state from the instance's active procedure if there is one, and otherwise from `instance->process` and `instance->State`. An instance with services waits in the states of its services, each with its own node, state number and possibly its own active procedure. Simply deleting the `Services` test would therefore consult the wrong state table.

`cmdOutputNone` already contains the right rule. For a chosen service it uses the service's active procedure and that procedure's state, or else `service->service` and `service->state`. The same pair of conditionals is thus written once for an instance in `inputActionOf`, and again for an instance and for a service in `cmdOutputNone`. I want one statement of the rule for each kind of record, so I introduce a small `WaitingPoint` pair of unit and state, with one `waitingPointOf` overload for a process instance and one for a service instance.

The walk over the state and its super states stays as it is, but it becomes `actionAt`, which receives a `WaitingPoint`. `inputActionOf` keeps its signature. Without services it makes one call for the instance's own waiting point. With services it goes through the `Services` list and returns the first action that is not `xDiscard`. The services of a process normally have disjoint signal sets, so at most one of them should have an opinion on a given signal, and the first answer is the answer. A service that does not know the signal gets the index of the set's terminator from `xSignalIndex`, and the action table has an extra entry for that position, which is presumably a discard.

Enabling conditions need more care. When the table says `xEnablCond`, the code calls `enablingFn(signal, instance)`, which receives only the process instance. The kernel identifies the running unit through `instance->ActiveSrv`, and a service's condition most likely reaches the service's variables the same way. Calling it with another service active, or with none, could evaluate the condition on the wrong record. I therefore make the examined service active while its states are consulted, and put the previous value back afterwards.

That restoration belongs in a scope object, because the loop can return from inside its body as soon as a service takes or saves the signal. `ServiceScope` remembers the old `ActiveSrv` in its constructor and restores it in its destructor, so both exits are covered. I considered passing the service on to `enablingFn`, but its type is fixed by `xEnablingFn` and generated code implements it, so that is not an option here.

Take an instance with `SignalEntry` null and two services, where the first discards a signal `Go` in its current state and the second has `Go` as an input. Today `inst->SignalEntry || inst->Services` is true, the loop continues, and `Go` never reaches the list for this instance. With the new code the first service yields `xDiscard`, the second yields `xInput`, and `inputActionOf` returns `xInput`. If `xCheckPath` then finds a path from the environment, the pair is added. `ActiveSrv` has the same value afterwards as before.

A signal that a service saves yields `xSave`, which ends the search over the services. `envCandidates` still rejects it, because it accepts only `xInput` and `xPrioInput`, and that matches how an instance without services is treated. A service whose state number is zero or negative gives `xDiscard` through the existing guard, so a service that has not yet run its start transition offers nothing.

The fault in `cmdOutputNone` is one of order. It assigns `instance->ActiveSrv = service` as soon as the service is known, and only then looks for a spontaneous transition. Suppose `ActiveSrv` is null and the user names a service in state 1 that has none. The command prints "No spontaneous transition in current state" and returns, but `ActiveSrv` now points to that service. Anything that later asks which unit the instance runs would then be directed to that service by a command that did nothing.

I move that assignment below the check, directly before `xAllocSignal`, so that it happens only when the signal is really going to be sent. I do not use `ServiceScope` there: on the successful path the service has to be active for the kernel to handle the `none` signal, and today it stays selected after the call, which I keep. The check itself does not read `ActiveSrv`, since it works from the unit, the state and `stateFlags`. A restore skips the refusal, as before, and still gets its service activated.

For the service branch to feed the later code, the `service` variable has to live outside the `if (instance->Services)` block. It stays null for an instance without services, which then selects the instance's own waiting point and leaves `ActiveSrv` untouched. The questions asked and the texts printed by Output-None do not change.

Tests should use a process with two services where only the second takes a signal, and expect the signal to be offered once for that instance. A variant with an enabling condition that depends on a service variable should be offered or withheld according to the value, with `ActiveSrv` compared before and after. Another case should run Output-None on a service without a spontaneous transition and check that `ActiveSrv` is unchanged, with a successful one alongside it. One point still has to be checked: the candidate loop reads `process->signalSet`, so that set must include the signals of the services, which it probably does.

@@ -191,19 +191,61 @@
   }
 }
 
-// The input action of a signal in the instance's current state, without
+// Where an instance or one of its services waits: the unit that owns the
+// state (the active procedure, else the process or service itself) and the
+// number of the state in that unit.
+struct WaitingPoint {
+  xEntityNode *unit;
+  std::int32_t state;
+};
+
+WaitingPoint waitingPointOf(xProcessInstance *instance) {
+  if (instance->activeProcedure) return {instance->activeProcedure->procedure, instance->activeProcedure->state};
+  return {instance->process, instance->State};
+}
+
+WaitingPoint waitingPointOf(xServiceInstance *service) {
+  if (service->activeProcedure) return {service->activeProcedure->procedure, service->activeProcedure->state};
+  return {service->service, service->state};
+}
+
+// A service made the active one of its instance for a while; the one that
+// was active before comes back at the end.
+struct ServiceScope {
+  xProcessInstance *instance;
+  xServiceInstance *previous;
+  ServiceScope(xProcessInstance *owner, xServiceInstance *service) : instance(owner), previous(owner->ActiveSrv) {
+    instance->ActiveSrv = service;
+  }
+  ~ServiceScope() { instance->ActiveSrv = previous; }
+  ServiceScope(const ServiceScope &) = delete;
+  ServiceScope &operator=(const ServiceScope &) = delete;
+};
+
+// The input action of a signal in the state of a waiting point, without
 // the side effects of the kernel's lookup (which sets restart points).
-std::int32_t inputActionOf(xSignalNode *signal, xProcessInstance *instance) {
-  xEntityNode *unit = instance->activeProcedure ? static_cast<xEntityNode *>(instance->activeProcedure->procedure)
-                                                : instance->process;
-  const std::int32_t state = instance->activeProcedure ? instance->activeProcedure->state : instance->State;
-  if (state <= 0) return xDiscard;
-  for (xStateNode *q = xStateNodeOf(unit, state); q; q = q->superState) {
+std::int32_t actionAt(const WaitingPoint &at, xSignalNode *signal, xProcessInstance *instance) {
+  if (at.state <= 0) return xDiscard;
+  for (xStateNode *q = xStateNodeOf(at.unit, at.state); q; q = q->superState) {
     xEntityNode *owner = q->parent;
     const std::int32_t i = xSignalIndex(xUnitSignalSet(owner), signal);
     std::int32_t a = q->actionTable ? q->actionTable[i] : std::int32_t{xDiscard};
     if (a == xEnablCond) a = q->enablingFn ? q->enablingFn(signal, instance) : xDiscard;
     if (a != xDiscard) return a;
+  }
+  return xDiscard;
+}
+
+// The input action of a signal in the instance's current state; for an
+// instance with services, that of the service that does not discard it.
+std::int32_t inputActionOf(xSignalNode *signal, xProcessInstance *instance) {
+  if (!instance->Services) return actionAt(waitingPointOf(instance), signal, instance);
+  for (xServiceInstance *s = instance->Services; s; s = s->next) {
+    // An enabling condition is given the instance only: it finds the
+    // service as the active one.
+    ServiceScope scope(instance, s);
+    const std::int32_t action = actionAt(waitingPointOf(s), signal, instance);
+    if (action != xDiscard) return action;
   }
   return xDiscard;
 }
@@ -402,30 +444,26 @@
 void cmdOutputNone(const char *, xCommandNode *) {
   xProcessInstance *instance = xAskProcessInstance("Process name : ", nullptr);
   if (!instance) return;
-  xEntityNode *unit = instance->activeProcedure ? static_cast<xEntityNode *>(instance->activeProcedure->procedure)
-                                                : instance->process;
-  std::int32_t state = instance->activeProcedure ? instance->activeProcedure->state : instance->State;
+  xServiceInstance *service = nullptr;
   if (instance->Services) {
-    xServiceInstance *service = nullptr;
     bool whole = false;
     if (!askServiceOf(instance, &service, &whole)) return;
     if (!service) {
       if (!whole) xPrint("Service is stopped\n");
       return;
     }
-    instance->ActiveSrv = service;
-    unit = service->activeProcedure ? static_cast<xEntityNode *>(service->activeProcedure->procedure)
-                                    : service->service;
-    state = service->activeProcedure ? service->activeProcedure->state : service->state;
-  }
+  }
+  const WaitingPoint at = service ? waitingPointOf(service) : waitingPointOf(instance);
   bool spontaneous = false;
-  for (xStateNode *q = state > 0 ? xStateNodeOf(unit, state) : nullptr; q && !spontaneous; q = q->superState)
+  for (xStateNode *q = at.state > 0 ? xStateNodeOf(at.unit, at.state) : nullptr; q && !spontaneous; q = q->superState)
     spontaneous = (q->stateFlags & xStateHasSpontaneous) != 0;
   // A restore puts back a "none" signal before the instance has its state.
   if (!spontaneous && !xRestoreInProgress) {
     xPrint("No spontaneous transition in current state\n");
     return;
   }
+  // Only now that the signal is sent does its service become the active one.
+  if (service) instance->ActiveSrv = service;
   xSignalInstance *signal = xAllocSignal(&xNoneSignalNode, instance->Self, instance->Self);
   {
     Quiet quiet;
@@ -441,6 +479,8 @@
   xProcessInstance *receiver;
 };
 
+// The signals that the environment can send to an instance that takes them
+// as input in its current state (or in that of one of its services).
 std::vector<Candidate> envCandidates() {
   std::vector<Candidate> list;
   std::vector<xEntityNode *> stack{&xSymbolTableRoot};
@@ -456,7 +496,7 @@
   }
   for (xProcessNode *process : processes)
     for (xProcessInstance *inst = process->activeList; inst; inst = inst->nextInProcess) {
-      if (inst->SignalEntry || inst->Services) continue;
+      if (inst->SignalEntry) continue;
       for (xSignalNode **s = process->signalSet; s && *s; ++s) {
         const std::int32_t action = inputActionOf(*s, inst);
         if (action != xInput && action != xPrioInput) continue;
